The update tests leave gaps around downloads that go wrong or run one after another. No test covers updating a single country or region whose file cannot be downloaded, so losing the old data or leaving Download disabled would go unnoticed. The verify run's status texts are checked only for presence, although users read them as a sequence. Re-download all is tried only with whole countries that the index lists.

Please cover both failed single updates, check the order of the verify texts from start to finish, and add a re-download run with a region, an unlisted country and a missing file.

The verify test already gathers what it needs to judge a sequence. It puts an execution trace on the status label and pushes each text into a local vector in the order in which the label receives it. The final check then throws that order away, because `testing::IsSupersetOf` only asks whether four texts occur somewhere. The comment above the check admits that the order is not tested.

That matters because these texts are progress reports. "Downloading Finland/South (1/3)..." followed by "Downloading Sweden (3/3)..." tells the user how far the run has come. If the run took the entries in another order but kept the numbers, or announced the list of entries after the downloads, all four texts would still occur and the present check would still pass.

Take a concrete wrong run that records "Checking data integrity...", the "Updating 3 entries" text, "Downloading Sweden (3/3)...", the Norway skip, "Downloading Finland/South (1/3)..." and "Done. Updated 1 entries.". The superset check accepts it. An ordered walk matches the first two texts, passes over Sweden and Norway while it waits for South, matches South, and then finds no Norway text after it. It ends with three of six texts, so the comparison fails, and the failure output shows where the sequence broke.

I do not want to compare the whole recorded vector with a fixed list. The present comment warns that other texts may pass through the label, and an import probably reports its own steps there. An exact list would tie this test to wording that belongs to the import. So `shown_in_order` looks for an ordered subsequence: it walks over `statuses_` and takes a text only when it is the next expected one. In a correct run with extra import texts in between, it still returns all six texts.

I considered gmock for this, but `ElementsAre` needs the full sequence, and `IsSupersetOf` ignores order by definition. A small function that returns the matched texts is simpler than a custom matcher. Comparing its result with the expected vector through `EXPECT_EQ` also prints both vectors on failure, which a bare true or false would not.

The ordered check loses nothing that the superset check had. The four old texts are all in the new list, and a full match is possible only if each of them was recorded. I add "Checking data integrity..." at the start and "Done. Updated 1 entries." at the end, so the list spans the run from its first announcement to its result. A repeated text does no harm, because the walk simply ignores the second occurrence.

The re-download test needs the same recording, so the trace moves from the test body into the fixture as `record_statuses`. It reads the label's path from `tab_`, which means that it must be called after `build_tab()`. It must also be called before the action starts, otherwise the first text is lost. The vector becomes the member `statuses_`, because the Tcl command outlives the helper call and a local vector in the helper would dangle. The base fixture destroys the interpreter in `TearDown`, before the members go, so the captured `this` stays valid for as long as the command can run.

The second gap is the single update. The Norway test handles a country for which no address can be found, but there the action stops before any file is requested. A country that has an address and then fails during the download takes a different path. Sweden suits this case, since the verify test already relies on its download failing with a reason that starts with "Download failed: ".

For the country update I store one old POI for Sweden, select its row and update it. The result should be a status line that contains the failure reason, a bar at 0, an enabled Download button and the record "SE||1". The tab's own description of a finished download says that it gives the button back and sets the bar to 100 or 0, so 0 is the right value after a failure. I match the reason as a substring, because what follows the colon belongs to the HTTP layer.

A region update ends through its own handler, so the country case does not vouch for it. Here I give South's file a 404 answer and store one old POI each for South and North. Afterwards both records must still show one POI. I also check that North's file is never requested, which would reveal an update that reaches beyond the selected region. I leave the bar unchecked, because the description of a region's end speaks of the button, the message and the tree, but not of the bar.

The third gap is the re-download run. Its difference from verify is that complete entries are downloaded too. I store Denmark with 3 POIs and a recorded count of 3, while its file holds 4, so "DK||4" afterwards proves that a complete entry was replaced. South goes from 1 to 2 in the same way. Norway and Sweden keep their one old POI each, the first because it is skipped and the second because its file is missing.

The expected texts there follow from the shared download loop, which serves both kinds of bulk run. With four entries in name order they are "Downloading Denmark (1/4)...", "Downloading Finland/South (2/4)...", the Norway skip and "Downloading Sweden (4/4)...". The closing text must then count two entries, not four. The jump from 2/4 to 4/4 shows that a skipped entry keeps its place in the numbering and does not stop the run.

For the question box I check only the beginning, up to "Re-download all 4 entries?". How a region is named inside that question is a separate matter of wording, and this test is about the run. I also check the stored names for Norway and Sweden, because a count of 1 alone could not tell an old row from one left by a half-finished import.

All of this stays within the tests and relies on helpers and routes that the fixture already offers. The new cases wait with `wait_idle()` before they look at results, so none of them depends on timing. The two failure cases rest on the "Download failed: " reason reaching the status line. The descriptions of the tab say that the import's message is shown there, and the verify test pins that same wording in the log.

@@ -92,6 +92,36 @@
         sql("UPDATE geonames_downloads SET poi_count = ? WHERE country_code = ? AND region_id = ?",
             {std::to_string(recorded), code, region_id});
     }
+
+    // Adds every text that the current tab's status line is given from now on to statuses_.
+    void record_statuses()
+    {
+        // The label keeps just its latest text, so an execution trace collects the earlier ones. Tcl
+        // passes the whole command as one string; split as a list, a text change has four words:
+        // widget, configure, -text and the value.
+        const std::string seen = interp_->command([this](const tk::CommandArgs& args) {
+            const auto words = tk::Obj(args.str(0)).elements();
+            if (words.size() == 4 && words[1] == "configure" && words[2] == "-text") {
+                statuses_.push_back(words[3]);
+            }
+        });
+        tcl({"trace", "add", "execution", tab_->progress_label, "enter", seen});
+    }
+
+    // Returns the texts of `expected`, from the first on, that statuses_ holds in this order; other
+    // texts may stand between them. The result equals `expected` when all were shown in turn.
+    std::vector<std::string> shown_in_order(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& status : statuses_) {
+            if (found.size() < expected.size() && status == expected[found.size()]) {
+                found.push_back(status);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> statuses_;  // filled once record_statuses() was called
 };
 
 TEST_F(PoiUpdatesTest, WithoutACountryOrRegionRowNothingHappens)
@@ -137,6 +167,20 @@
     wait_idle();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"error|Error|Could not find PBF URL for Norway (NO)."}));
     EXPECT_EQ(records(), (std::vector<std::string>{"NO||1"}));
+}
+
+TEST_F(PoiUpdatesTest, AFailedCountryUpdateShowsItsReasonAndKeepsTheOldData)
+{
+    // Unlike Norway, Sweden has an address, so the update gets as far as the missing file.
+    store_download("SE", "Sweden", {{"Old", 59.3, 18.1, ""}});
+    auto& tab = build_tab();
+    select("Sweden (SE)");
+    tab._update_selected();
+    wait_idle();
+    EXPECT_THAT(option(tab.progress_label, "-text"), HasSubstr("Download failed: "));
+    EXPECT_EQ(tab.progress_var.number(), 0.0);
+    EXPECT_EQ(option(tab.dl_button, "-state"), "normal");
+    EXPECT_EQ(records(), (std::vector<std::string>{"SE||1"}));
 }
 
 TEST_F(PoiUpdatesTest, UpdatingARegionReplacesOnlyThatRegion)
@@ -160,6 +204,22 @@
     EXPECT_EQ(column("SELECT region_name FROM geonames_downloads WHERE region_id = 'fi-south'"),
               (std::vector<std::string>{"South"}));
     EXPECT_FALSE(item_with_text("\u25A3 South").empty()) << "the row keeps its label";
+}
+
+TEST_F(PoiUpdatesTest, AFailedRegionUpdateShowsItsReasonAndKeepsTheOldData)
+{
+    store_download("FI", "Finland", {{"Old", 60.2, 24.9, ""}}, "fi-south", "South");
+    store_download("FI", "Finland", {{"Old", 65.0, 25.4, ""}}, "fi-north", "North");
+    // The index still lists South, but its file is gone.
+    service_.http().on("GET", "/fi-south.osm.pbf", FakeResponse::status_only(404, "gone"));
+    auto& tab = build_tab();
+    select("\u25A3 South");
+    tab._update_selected();
+    wait_idle();
+    EXPECT_THAT(option(tab.progress_label, "-text"), HasSubstr("Download failed: "));
+    EXPECT_EQ(option(tab.dl_button, "-state"), "normal");
+    EXPECT_TRUE(service_.http().requests("/fi-north.osm.pbf").empty());
+    EXPECT_EQ(records(), (std::vector<std::string>{"FI|fi-north|1", "FI|fi-south|1"}));
 }
 
 TEST_F(PoiUpdatesTest, ARegionGoneFromTheIndexIsNotDownloaded)
@@ -250,18 +310,8 @@
     store_short("NO", "Norway", 0, 0);                           // nothing: not in the list, skipped
     store_short("SE", "Sweden", 0, 0);                           // nothing: its file is missing, fails
     auto& tab = build_tab();
-    // Every text the status line is given, as the widget command is called.
-    std::vector<std::string> statuses;
-    // The label keeps just its latest text, so an execution trace collects the earlier ones. Tcl
-    // passes the whole command as one string; split as a list, a text change has four words:
-    // widget, configure, -text and the value. The trace must be in place before the run starts.
-    const std::string seen = interp_->command([&](const tk::CommandArgs& args) {
-        const auto words = tk::Obj(args.str(0)).elements();
-        if (words.size() == 4 && words[1] == "configure" && words[2] == "-text") {
-            statuses.push_back(words[3]);
-        }
-    });
-    tcl({"trace", "add", "execution", tab.progress_label, "enter", seen});
+    // The recording must be in place before the run starts, or its first text is missed.
+    record_statuses();
     tab._verify_all();
     // Checked before events are handled, so the end of the run cannot have enabled the buttons
     // again yet.
@@ -281,11 +331,14 @@
     EXPECT_EQ(service_.http().requests("/sweden.osm.pbf").size(), 1U);
     EXPECT_EQ(records(), (std::vector<std::string>{"DK||9", "FI|fi-south|2", "NO||0", "SE||0"}));
     EXPECT_THAT(log_text(), HasSubstr("[ERROR] POI Database: Sweden was not updated: Download failed: "));
-    // A superset check, since other texts may pass through the label; the order is not tested.
-    EXPECT_THAT(statuses, testing::IsSupersetOf({"Updating 3 entries: Finland (FI), Norway (NO), Sweden (SE)",
-                                                 "Downloading Finland/South (1/3)...",
-                                                 "Skipping Norway \u2014 no PBF URL found",
-                                                 "Downloading Sweden (3/3)..."}));
+    // Other texts may pass through the label in between, but these come in this order.
+    const std::vector<std::string> expected{"Checking data integrity...",
+                                            "Updating 3 entries: Finland (FI), Norway (NO), Sweden (SE)",
+                                            "Downloading Finland/South (1/3)...",
+                                            "Skipping Norway \u2014 no PBF URL found",
+                                            "Downloading Sweden (3/3)...",
+                                            "Done. Updated 1 entries."};
+    EXPECT_EQ(shown_in_order(expected), expected);
 }
 
 TEST_F(PoiUpdatesTest, VerifyWithEverythingCompleteSaysSo)
@@ -336,6 +389,29 @@
     tab._redownload_all();
     wait_idle();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"info|Nothing to download|No countries downloaded yet."}));
+}
+
+TEST_F(PoiUpdatesTest, ReDownloadTakesCompleteEntriesTooAndCountsOnlyTheImported)
+{
+    store_short("DK", "Denmark", 3, 3);                        // complete, yet replaced by the file's 4
+    store_short("FI", "Finland", 1, 1, "fi-south", "South");   // complete, yet replaced by the file's 2
+    store_short("NO", "Norway", 1, 1);                         // not in the list, skipped
+    store_short("SE", "Sweden", 1, 1);                         // its file is missing, fails
+    auto& tab = build_tab();
+    record_statuses();
+    dialogs_.answer_yes_no(true);
+    tab._redownload_all();
+    wait_idle();
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_THAT(boxes().front(), testing::StartsWith("yes_no|Re-download all|Re-download all 4 entries?"));
+    // The skipped Norway keeps its place in the numbering and does not end the run.
+    const std::vector<std::string> expected{"Downloading Denmark (1/4)...", "Downloading Finland/South (2/4)...",
+                                            "Skipping Norway \u2014 no PBF URL found", "Downloading Sweden (4/4)...",
+                                            "Done. Re-downloaded 2 entries."};
+    EXPECT_EQ(shown_in_order(expected), expected);
+    EXPECT_EQ(records(), (std::vector<std::string>{"DK||4", "FI|fi-south|2", "NO||1", "SE||1"}));
+    EXPECT_EQ(column("SELECT name FROM geonames_poi WHERE country_code IN ('NO', 'SE')"),
+              (std::vector<std::string>{"Old", "Old"}));
 }
 
 TEST_F(PoiUpdatesTest, ClosingDuringARunLetsItFinishQuietly)
